The failed-open test for the connection stops at the refusal. It does not show that the connection is still usable afterwards, although a scanner that is plugged in late is an ordinary case. For each mode in the test, also check that after a refused Open no one reads the port, another object may attach, and the refused object can open again and receive a code.

FailedOpen_LeavesNothingRunning makes the hook and the port refuse, calls Open once, and checks three things: the class of the error, that the owner does not hold the connection, and that DeviceId() is 0. These checks only read back state. An Open that failed and left some internal state behind, enough to spoil the next attempt, would still pass. A user who plugs the scanner in and tries again depends on exactly that next attempt.

The present doubles get in the way of such a check. The hook can change its mind, because refuse is a public flag, but RefusingPort::Open raises PortUnavailable on every call and its script is empty. In serial mode a second Open could therefore never succeed, and there would be nothing to read if it did. FakeSerialPort already has what is needed: refuseOpens makes the first openings fail with the same Msg::PortUnavailable, and later ones succeed. With refuseOpens set to 1 and a script of one burst, RefusingPort has no purpose left, so I remove it rather than teach it a second behaviour that its base class already has.

I extend the existing test instead of writing a separate one, because the retry is the strongest evidence for what its name claims, and the loop already covers the modes. Between the refusal and the retry I also check that port.Reads() is 0, which shows that no reader was started, that HeldElsewhere(&other) is false, and that Attach(&other) answers true. Attaching a second object does not make it the holder, since the holder is set only while the dispatch thread runs, so the owner may still open afterwards.

Take the serial row. Under the present lines Open raises a class-5 message, DeviceId() is 0, and the iteration ends there. Under the new lines the first Open gives the same two results, then the second Open returns 5, the identifier that FakeSerialPort hands out. The burst "4607\r" then reaches the sink as a Barcode event from source 5 with the data "4607", because serial codes are trimmed when they are posted. In a keyboard row the port is not involved: clearing hook.refuse lets Install succeed, and the test appends "4607" to the keyboard queue itself through hook.queues. That pointer is null in the serial row, so the append needs its guard.

Timing needs some care, because the code is posted from the dispatch thread. WaitAccepted(1) waits for the posting, so no sleep is needed, and the comparison covers every posting recorded up to then, so a stray event before the code would show. The check on Reads() does not race either: the port has refused to open at that point, so a correct connection has no reader thread. At the end the owner closes and both objects detach, which leaves each iteration with nothing running.

@@ -24,12 +24,6 @@
 
 private:
     int32_t id_ = 0;
-};
-
-class RefusingPort : public FakeSerialPort {
-public:
-    RefusingPort() : FakeSerialPort({}) {}
-    void Open(const std::u16string&, const LineSettings&) override { Raise(Msg::PortUnavailable); }
 };
 
 struct ModeRow {
@@ -120,7 +114,8 @@
     connection.Detach(&owner);
 }
 
-// A step that fails leaves nothing running and no holder.
+// A step that fails leaves nothing running and no holder: another object may
+// attach, and once the device answers the refused object connects after all.
 TEST(Connection_, FailedOpen_LeavesNothingRunning) {
     LanguageScope english(true);
     for (const ModeRow& row : kModes) {
@@ -128,14 +123,27 @@
         const StoredSettings settings = SettingsFor(row);
         FakeHook hook;
         hook.refuse = true;
-        RefusingPort port;
+        FakeSerialPort port({DataStep("4607\r")});
+        port.refuseOpens = 1;  // the second opening succeeds
         RecordingHost sink;
         Connection connection(settings, hook, port, [](uint8_t) { return true; });
-        int owner = 0;
+        int owner = 0, other = 0;
         ASSERT_TRUE(connection.Attach(&owner));
         EXPECT_EQ(ClassOf([&] { connection.Open(&owner, sink, true); }), row.refusedOpen);
         EXPECT_FALSE(connection.HeldBy(&owner));
         EXPECT_EQ(connection.DeviceId(), 0);
+        EXPECT_EQ(port.Reads(), 0u) << "no reader was started";
+        EXPECT_FALSE(connection.HeldElsewhere(&other));
+        EXPECT_TRUE(connection.Attach(&other));
+
+        hook.refuse = false;
+        ASSERT_EQ(connection.Open(&owner, sink, true), row.deviceId);
+        EXPECT_TRUE(connection.HeldBy(&owner));
+        if (hook.queues) hook.queues->Append(QueueId::Keyboard, QueueEntry::Code(u"4607"));
+        ExpectPostings(sink.WaitAccepted(1), {{DecimalText(row.deviceId), u"Barcode", u"4607"}});
+        connection.Close(&owner);
+        connection.Detach(&owner);
+        connection.Detach(&other);
     }
 }
 
